The server can report that it is free to unload while a client still holds it. `LockServer(FALSE)` with no server lock outstanding uses up a lock that belongs to a held class factory or a stored selection, and so does a surplus `Release` on the factory. The check can also miss a client that creates its object and drops the factory while the check runs. COM may then unload code that is still in use. Such unmatched calls should leave other holders' locks alone, with `LockServer` answering `E_UNEXPECTED`, and that handover should always count as in use.

`ModuleInUse` decides whether COM may unload the server, so a wrong `false` is the dangerous answer: the DLL can go while a client still holds a pointer into it. A wrong `true` only keeps the module loaded longer than necessary. I therefore look for the ways the present counts can read as unused while somebody still holds the server, and I find two. They share a remedy, because both come from how the counts are kept.

The first is an unmatched call on the class factory. `AddRef`, `Release` and `LockServer` all go straight to `LockModule`, which raises or lowers the single count `locks`. `pick_dialog.cpp` also uses `LockModule`, to keep the server loaded while a thread has a stored selection. Nothing in `locks` records who took a lock, and `--locks` does not check that there is one to give back. A client that calls `LockServer(FALSE)` once too often therefore gives back somebody else's lock, and is told `S_OK`.

Take a client that holds one factory reference, with no objects and no other locks. `locks` is 1 and `objects` is 0. If that client calls `LockServer(FALSE)` without an earlier `LockServer(TRUE)`, `locks` drops to 0 and `ModuleInUse` returns false, although the factory pointer is still held. If nobody holds anything, the same call takes `locks` to -1. The next `LockServer(TRUE)` then only brings it back to 0, so a proper lock has no effect.

Stopping `locks` at zero inside `LockModule` would cure only the -1 case. In the first case the count goes from 1 to 0, which such a check accepts, and the held factory still loses its protection. The factory has to know how many references and how many server locks it has handed out, and give back a module lock only against one of its own. I give `ClassFactory` two counts for that, `references_` and `server_locks_`. They are separate so that a surplus unlock cannot consume a factory reference, and a surplus `Release` cannot consume a server lock.

`LockModule` stays the way both kinds of hold reach the module, so its contract for other callers does not change. When a hold is taken, the module lock comes first and the factory's own count second. When it is given back, the factory's count is lowered first and the module lock goes afterwards. This way the factory's counts never claim a hold that the module does not have yet. The lowering needs a compare-and-exchange loop in `TakeOne`, because a separate test and decrement would let two threads both see 1 and both take it.

In the example above, `LockServer(FALSE)` now finds `server_locks_` at 0, returns `E_UNEXPECTED` and leaves the module's count at 1, so `ModuleInUse` stays true. I prefer the error to a silent `S_OK`, since the call did nothing and the client has a bug worth seeing. `E_UNEXPECTED` is one of the results COM documents for this method. `Release` has no error result, so a surplus one simply changes nothing and still returns 1, as the static factory always does.

The second way is a matter of timing. `ModuleInUse` evaluates `objects > 0 || locks > 0`, which is two separate atomic reads. Suppose a client holds the factory, so `objects` is 0 and `locks` is 1. The checking thread reads `objects` as 0. Before it reads `locks`, the client creates a `List`, which makes `objects` 1, and releases the factory, which makes `locks` 0. The second read then sees 0 too, and the function returns false although an object is alive and the server was held at every moment.

Swapping the two reads does not help, because it only moves the gap. A thread can store a selection, which takes a lock, and then release its last object. With `locks` read first as 0 and `objects` read afterwards as 0, that handover would be missed instead. A mutex around all the counting functions would work, but it is more than the problem needs. One shared count, `uses`, is enough: an object and a lock each add one, and the check is a single read. In the factory example the value goes 1, 2, 1, so no read can find it at zero.

Sharing the count makes the bookkeeping in the factory more important. With one count, an unguarded surplus unlock could cancel a live object as well as another lock. That is why I want both parts together and not only the merged count. `ObjectCreated` and `ObjectDestroyed` can stay plain increments and decrements: they are called by the `List` object's own code, probably once each per object, and not directly by clients. The selection code calls `LockModule` only when its text changes between empty and not empty, so it is balanced as well.

There is a limit to what the factory can tell. COM does not say which client makes a call, so if one client holds a server lock and another unlocks without having locked, `server_locks_` is 1 and the call succeeds. The static factory cannot distinguish the two clients by any argument it receives. What it can guarantee is that factory calls never take away a use that belongs to an object or to a stored selection.

A test should get the factory, call `LockServer(FALSE)` with no earlier lock, and expect `E_UNEXPECTED` and a server that still reports itself in use. It should then check that a `LockServer(TRUE)` keeps the server in use after the factory is released, and that the matching `LockServer(FALSE)` returns `S_OK` and frees it. A surplus `Release` with a live `List` object should leave the server in use. The handover between the two reads is hard to trigger reliably, so I would rely on the single read there and not on a timing test.

@@ -17,8 +17,21 @@
 namespace {
 
 HINSTANCE module = nullptr;
-std::atomic<long> objects{0};
-std::atomic<long> locks{0};
+// Each living object and each lock is one use. They share a count, read at
+// once: a client that passes from one to the other, as from the factory to
+// the object it created, is never missed between two reads.
+std::atomic<long> uses{0};
+
+// Lowers a count that is above zero; false when there is nothing to give
+// back, and the count stays.
+bool TakeOne(std::atomic<long>& count) noexcept {
+  long value = count.load();
+  while (value > 0) {
+    // A failed exchange reads the value again.
+    if (count.compare_exchange_weak(value, value - 1)) return true;
+  }
+  return false;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -32,13 +45,16 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Static object: its references are the module's locks.
+  // Static object: each of its references is a lock of the module. They are
+  // counted here as well, so that a Release without its AddRef does not give
+  // back the use of another holder.
   ULONG STDMETHODCALLTYPE AddRef() noexcept override {
     LockModule(true);
+    ++references_;
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() noexcept override {
-    LockModule(false);
+    if (TakeOne(references_)) LockModule(false);
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid,
@@ -48,10 +64,24 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     return CreateList(iid, object);
   }
+  // An unlock while no server lock is held is refused: the module's other
+  // uses are not the caller's to give back.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
-    LockModule(lock != FALSE);
+    if (lock) {
+      LockModule(true);
+      ++server_locks_;
+      return S_OK;
+    }
+    if (!TakeOne(server_locks_)) return E_UNEXPECTED;
+    LockModule(false);
     return S_OK;
   }
+
+ private:
+  // What clients hold through the factory. Each is also a lock of the
+  // module, taken before it is counted here and given back after.
+  std::atomic<long> references_{0};
+  std::atomic<long> server_locks_{0};
 };
 
 ClassFactory factory;
@@ -59,16 +89,16 @@
 }  // namespace
 
 HINSTANCE Module() { return module; }
-void ObjectCreated() { ++objects; }
-void ObjectDestroyed() { --objects; }
+void ObjectCreated() { ++uses; }
+void ObjectDestroyed() { --uses; }
 void LockModule(bool lock) {
   if (lock) {
-    ++locks;
+    ++uses;
   } else {
-    --locks;
+    --uses;
   }
 }
-bool ModuleInUse() { return objects > 0 || locks > 0; }
+bool ModuleInUse() { return uses > 0; }
 
 }  // namespace lorvane
 
